The coin window's constructor goes over the denominations twice, once for the captions and count boxes and again for the grid columns, and it converts each denomination's caption text both times. The column width less its gap is also written out twice. Set up everything belonging to a denomination in one place, so that the box row and the grid are easier to keep in step. The window must look and behave exactly as it does today.

The constructor fetches `paysheet::denominations()` into `list` and loops over it by index to make a label and a read-only box for each entry. Further down, after `DBGrid1` has its data source, a second loop over the same `list` builds the grid columns. Both loops call `QString::fromLatin1` on the same `caption`, and `list` has to stay in use across the data source setup only for the second loop. Someone who changes how a denomination is titled has to find both loops, or the heading above a box and the heading of its grid column drift apart.

The column descriptions are plain values and need no grid, so I can collect them in the first loop and hand them to `DBGrid1->setColumns` where that call already stands. The alternative is a helper function that returns the columns. That would shorten the constructor, but it would keep the second pass and the second caption conversion, which are the actual duplication. With a single loop, the label and the grid column take the same `caption` variable. The cost is that the column list is declared some way above its use, so I give it the name `gridColumns` and say in a comment where it is consumed.

Two smaller repetitions sit in the same loop. `kColumn - 4` appears in both rectangles, so it becomes one local, `boxWidth`. The `int` index is cast to `size_t` for each array access. Counting in `size_t` up to `list.size()` leaves one conversion, in the calculation of `x`. `denominations()` returns a `std::array` of `kDenominations` entries, and `Captions` and `Counts` have that same length, so the bound is still 14. `arg(i + 1)` formats an unsigned number the same way.

Take the third denomination, index 2. Today `x` is 10 + 2 * 52 = 114, the width is 48, the widgets are `Label3` and `Edit3`, and the second loop appends its column after "Bedrag" and the first two denominations, at grid position 3. In the single loop `int(i) * kColumn` gives the same 114, `boxWidth` is 48, the names are the same, and the column still lands at position 3 with width 44. For the last one, index 13, `x` is 686 and the names end in 14 both ways, while its column is at position 14. "Bedrag" stays first with width 80 because the list starts with it before the loop runs.

The order in which child widgets are created does not change either: the labels and boxes come first, then `DataSource1`, then `DBGrid1`, since appending a column description creates no widget. No header has to change. A test should pin down the object names and geometry of a middle and the last box, and check that the grid has 15 columns, with "Bedrag" first and each later title equal to the text of the matching entry in `Captions`.

@@ -43,29 +43,31 @@
     setWindowTitle(QStringLiteral("Kleingeld"));
     setFixedSize(kWidth, kHeight);
 
+    // One pass sets up all that a denomination has in this window: its caption, its count box and
+    // its grid column. The columns are handed to DBGrid1 below, once it exists.
+    QList<platform::ui::GridColumn> gridColumns{{QStringLiteral("Bedrag"), QStringLiteral("Bedrag"), 80}};
     const auto &list = paysheet::denominations();
-    for (int i = 0; i < paysheet::kDenominations; ++i) {
-        const QString caption = QString::fromLatin1(list[size_t(i)].caption);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const paysheet::Denomination &d = list[i];
+        const QString caption = QString::fromLatin1(d.caption);
         // The third denomination (i = 2) starts at 10 + 2 * 52 = 114 and is 48 wide, which leaves
         // a gap of 4. Its widgets are named Label3 and Edit3 but stored at index 2.
-        const int x = 10 + i * kColumn;
-        Captions[size_t(i)] = label(this, QStringLiteral("Label%1").arg(i + 1), caption,
-                                    QRect(x, 10, kColumn - 4, 18), Qt::AlignHCenter | Qt::AlignVCenter);
-        QLineEdit *box = lineEdit(this, QStringLiteral("Edit%1").arg(i + 1), QRect(x, 30, kColumn - 4, 22));
+        const int x = 10 + int(i) * kColumn;
+        const int boxWidth = kColumn - 4;
+        Captions[i] = label(this, QStringLiteral("Label%1").arg(i + 1), caption, QRect(x, 10, boxWidth, 18),
+                            Qt::AlignHCenter | Qt::AlignVCenter);
+        QLineEdit *box = lineEdit(this, QStringLiteral("Edit%1").arg(i + 1), QRect(x, 30, boxWidth, 22));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
-        Counts[size_t(i)] = box;
+        Counts[i] = box;
+        gridColumns << platform::ui::GridColumn{QString::fromLatin1(d.column), caption, 44};
     }
 
     DataSource1 = named(new platform::db::DataSource(this), QStringLiteral("DataSource1"));
     DataSource1->setDataSet(&Formdata->Table2);
     DBGrid1 = named(new platform::ui::DbGrid(this), QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
-    QList<platform::ui::GridColumn> columns{{QStringLiteral("Bedrag"), QStringLiteral("Bedrag"), 80}};
-    for (const paysheet::Denomination &d : list)
-        columns << platform::ui::GridColumn{QString::fromLatin1(d.column), QString::fromLatin1(d.caption),
-                                            44};
-    DBGrid1->setColumns(columns);
+    DBGrid1->setColumns(gridColumns);
     DBGrid1->setReadOnly(true);
     DBGrid1->setGeometry(10, 62, kWidth - 20, kHeight - 72);
 
